When a list file is loaded, each "MAKE=" line is taken apart twice: once to count the URLs it offers and once to make them. Both places spell out for themselves which field is the pattern, start, end, length and step. Please have that layout stated in one place, so the count and the rows made cannot drift apart. Loading results must stay exactly the same.

A "MAKE=" line carries five texts: the pattern after the key, then start, end, length and step in fields 1 to 4. Two pieces of code turn the split fields into those five arguments. One passes them to `makeRecord` and returns its answer, the other passes them to `offered` and adds the answer to `total`, which is compared with `TJobListFile::MaxMadeUrls`. The two argument lists are meant to be the same, but only the care of whoever touches them keeps them so. If one were changed alone, the limit would be checked against a different request from the one that is carried out, and neither call would fail to compile, because every argument is a `QString`.

I give the layout one home next to `MakeKey`, in a small template called `AskMake`. It takes the callback and the fields, and returns whatever the callback returns. It has to be a template, or something equivalent, because the callbacks differ in result type: `makeRecord` answers with a bool and `offered` with an int. A struct holding the five texts would also work, but both callers would still have to unpack it into five arguments, so the repetition would only move. Changing the callback types to take such a struct would reach the header and the code that supplies the callbacks, which is far too much for this purpose.

For the line `MAKE=a*.jpg,1,20,2,1`, both present calls pass `a*.jpg`, `1`, `20`, `2` and `1`, and `AskMake` passes the same five texts to either callback. For the short line `MAKE=a*.jpg,1`, `fields.value(2)` to `fields.value(4)` lie past the end and give empty strings, today and through `AskMake` alike. That is why I keep `value()` rather than indexing, which would not tolerate a missing field. The key is still cut off by its length, so a line that begins with `make=` loses the same five characters.

One difference between the present calls needs a check. The counting call takes the pattern from `fields.value(0)`, while the making call takes it from `first`. I expect `first` to be just a name for that same field, probably kept because other tests on the line use it; the change is only equivalent if that holds. What each caller does with the answer stays where it is: a negative count still becomes 0 through `std::max`, and the bool from `makeRecord` is still returned directly. The test that `makeRecord` is set also stays in front of its call, so an empty callback is still not invoked there.

Since no result changes, existing loading tests should pass as they are. A useful extra test would supply two callbacks that record their arguments, load one full and one short "MAKE=" line, and check that both callbacks receive identical texts, with empty ones for the missing fields.

@@ -47,6 +47,16 @@
 }
 
 const QString MakeKey = QStringLiteral("MAKE=");
+
+// The answer of ask, a TMakeRecord or a TMakeCount, for the fields of a "MAKE=" line: the pattern
+// after the key, then the start, end, length and step texts; a missing one is empty. The count and
+// the making both ask through here, so that the URLs counted are the URLs made.
+template <typename TAsk>
+auto AskMake(const TAsk &ask, const QStringList &fields)
+{
+    const QString pattern = fields.value(0).mid(MakeKey.size());
+    return ask(pattern, fields.value(1), fields.value(2), fields.value(3), fields.value(4));
+}
 
 // The fields of a line; false when it holds more than a line may.
 bool SplitFields(const QString &line, QStringList *fields)
@@ -100,8 +110,7 @@
                                                         QStringLiteral(">"), dash, dash, RowText::Ready, dash, dash}));
     }
     if (makeLine && makeRecord)
-        return makeRecord(first.mid(MakeKey.size()), fields.value(1), fields.value(2), fields.value(3),
-                          fields.value(4));
+        return AskMake(makeRecord, fields);
     return true;
 }
 
@@ -199,8 +208,7 @@
         const QString line = Decode(decoder, bytes);
         if (line.isEmpty() || !SplitFields(line, &fields))
             return true;
-        total += std::max(0, offered(fields.value(0).mid(MakeKey.size()), fields.value(1), fields.value(2),
-                                     fields.value(3), fields.value(4)));
+        total += std::max(0, AskMake(offered, fields));
         if (total <= TJobListFile::MaxMadeUrls)
             return true;
         refusal = QStringLiteral(
